On the level mode screen, holding Ctrl to hurry the count-up usually loses the tick that should accompany each row, depending on the frame at which Ctrl goes down. Rows already on the screen are also drawn again on every frame, and the whole screen is redrawn with them. The count-up should tick whenever a row appears, with or without Ctrl, and should draw and redraw only when a row is new. Bold text should not stay switched on between rows. The pace stays as it is, and skipping with the right button stays silent.

The count-up in step 2 of `LvModeFunc` runs on one number, `gCounter`, and two independent expressions read it. The tick plays when `gCounter % kCountFrames == 0`, while the number of rows on the screen is `gCounter / kCountFrames`. These agree only while the counter moves by one, because then every new quotient is first reached at an exact multiple of 6.

Holding Ctrl breaks that agreement. The counter then moves by `kCountFrames` per call, so its remainder modulo 6 never changes while the key is down. If Ctrl is held from the start, the counter takes the values 1, 7, 13 and so on up to 55. Rows 1 to 9 appear one per call, but no value is a multiple of 6 and the whole count-up is silent. If Ctrl goes down while the counter is at 6, the values are 6, 12, 18 and so on, and every row ticks. The player hears one or the other by chance of one frame in six.

The second weakness is in the drawing. Step 2 calls `DrawLvMode` on every frame, and that function always draws from row 1. At the normal pace row 1 is drawn on each call from counter 6 to counter 54, which is 49 times, and row 9 is drawn once. Over the nine rows that makes 225 row drawings where 9 would do.

The repetition is probably visible as well as wasteful. All rows go into the same text item, given by `kFigureGroup` and `kFigureId`, so a call to `DcnDrawTextTight` cannot be clearing that item first, or only the last figure would survive. If the glyph edges are blended, which I expect but have to check in the glyph renderer, the early rows end up with heavier edges than the late ones. Drawing each row once gives them all the same weight.

Both problems have the same cause: the screen does not remember which rows it has already shown. I therefore keep that number in `gRowsShown`, next to `gCounter`. When the quotient passes it, the rows in between are new. They are drawn, the tick plays, and the redraw flag is set, all from one condition. The tick can no longer drift away from the rows, whatever step the counter takes.

A smaller repair would be to round the counter up to a multiple of 6 when Ctrl goes down. That would bring the ticks back, but it would change the pace slightly and leave the repeated drawing alone. Another option is to clear the text item before each full drawing with `DcnClearText`. That would even out the glyph edges, but it would do still more work per frame and do nothing for the sound. Remembering the rows solves both with one variable.

`DrawLvMode` itself has to keep its contract. The header promises that it draws rows 1 to `progress` and returns 1 once all nine are shown, and it is callable from outside. So the row loop moves into `DrawLvModeRows`, which takes a first and a last row. `DrawLvMode` calls it with 1 and the clamped progress, and the count-up calls it with only the new rows. `DrawLvMode` does not touch `gRowsShown`, so a call to it from elsewhere cannot disturb a running count-up.

The two nearly identical `snprintf` and `DcnDrawTextTight` pairs become one small function, `DrawLvModeFigure`. The left figure always passes 0 for `raised` and so stays white. The right one passes `rightRaised` and gets red 0, which is the cyan of today. The format, the size and the positions do not change.

The bold flag needs attention during the split. Today `DrawLvMode` switches bold on and switches it off only when `progress` has reached the row count. It therefore stays on after every partial drawing, including the call with 0 in `InitLvModeFunc`. `DrawLvModeRows` now switches it on before its loop and off after it, so any other text drawn through the layout code in the meantime is not affected. `CalcPersonParam` stays in front of the loop, so the figures still come from freshly calculated values.

The right button deserves its own decision. Today it sets the counter to 100, which gives 16 rows, clamped to 9, and 100 is not a multiple of 6, so the skip makes no sound. A tick tied purely to new rows would add one here. I keep the skip silent by passing `!skip` to `CountUpRows`. The bare 100 becomes `kCountEnd`, which is 6 times 9, or 54, the value at which the last row appears anyway.

The count-up no longer needs a clamp of its own. It goes on only while fewer than nine rows are shown, so the counter is at most 53 before it advances. The largest step takes it to 59, and 59 / 6 is still 9. The end condition compares `gRowsShown` with `kLvModeRowCount`, so it also holds if step 2 is entered again with a finished count.

The redraw flag is now set only in a call that brings a new row. The last row still gets its redraw, because it is drawn and flagged in the same call that moves to step 3. That is the case the present comment worries about, and I carry its reason over to the new place. Between rows the figures do not change, so rendering the layout again would show the same picture.

The counter and the row count must always be reset together, otherwise a second visit would start with all rows counted as shown and finish at once. Both places that set `gCounter` to 1, in `InitLvModeFunc` and at the end of the fade-in, therefore call `StartCount`. The existing tests run `InitLvModeFunc` repeatedly and then call `LvModeFunc` for several frames, so this reset matters to them too. Skill points are not involved, since the count-up only draws.

A test should hold Ctrl from counter 1 and expect a tick on each of the nine calls that bring a row, from counter 7 to 55. It should also expect the usual nine ticks at 6, 12 and so on to 54 without the key, and none for a right click. For the drawing, it can clear the redraw flag before each call and check that the flag is set at counter 6 but not at 7. Finally, the figures after a complete count-up should equal those of a single `DrawLvMode` call with progress 9 on a fresh layout.

@@ -27,10 +27,12 @@
 namespace {
 
 PcmBuffer* gTickSound = nullptr;
-int32_t gCounter = 1;
+int32_t gCounter = 1;    // frames counted up, kCountFrames of them for each row
+int32_t gRowsShown = 0;  // rows the count-up has drawn so far
 int32_t gHoverId = kDcnNoHit, gHoverGroup = -1;
 
 constexpr int32_t kCountFrames = 6;  // frames a row takes to appear
+constexpr int32_t kCountEnd = kCountFrames * kLvModeRowCount;  // the last row appears
 constexpr int32_t kFigureGroup = 1, kFigureId = 0;
 constexpr uint32_t kFigureGlyphFormat = 6;
 constexpr int32_t kFigureSize = 18;
@@ -40,30 +42,55 @@
 
 void DrawLvModeScreen() { SubFrameCommonDraw(); }
 
+void StartCount() {
+  gCounter = 1;
+  gRowsShown = 0;
+}
+
+// One figure of a row: white, or cyan where the bonus raises the value.
+void DrawLvModeFigure(int32_t x, int32_t y, int32_t value, int32_t raised) {
+  char text[16];
+  snprintf(text, sizeof text, "%3d", value);
+  const int32_t red = raised ? 0 : 255;
+  DcnDrawTextTight(x, y, &gWorkLayout, kFigureGroup, kFigureId, kFigureGlyphFormat, kFigureSize, red, 255, 255, 255,
+                   text);
+}
+
+// Draws rows first..last over what the figures hold already; bold is on for these rows only.
+void DrawLvModeRows(int32_t person, int first, int last) {
+  CalcPersonParam(person);
+  DcnSetTextBold(1);
+  for (int row = first; row <= last; ++row) {
+    LvModeRow r;
+    if (!GetLvModeRow(person, row, &r)) continue;
+    DrawLvModeFigure(r.leftX, r.leftY, r.left, 0);
+    if (r.hasRight) DrawLvModeFigure(r.rightX, r.rightY, r.right, r.rightRaised);
+  }
+  DcnSetTextBold(0);
+}
+
+// Draws the rows gCounter has reached since the last call, each row once, with a tick if asked.
+// 1 once all rows are shown.
+int CountUpRows(int32_t person, int tick) {
+  const int32_t rows = gCounter / kCountFrames;
+  if (rows > gRowsShown) {
+    DrawLvModeRows(person, gRowsShown + 1, rows);
+    gRowsShown = rows;
+    if (tick) SoundBufferPlay(&gTickSound, SoundSeVolumeGet(), 0, 0);
+    // The last row needs this too, or it would wait for the mouse to move onto a button.
+    DcnSetRedraw(1);
+  }
+  return gRowsShown >= kLvModeRowCount;
+}
+
 const SubFrameScreen kLvModeScreen = {"LvModeFunc", "InitLvModeFunc", InitLvModeFunc, ReleaseLvMode};
 
 }  // namespace
 
 int DrawLvMode(int32_t person, int32_t progress) {
-  CalcPersonParam(person);
-  DcnSetTextBold(1);
   const int rows = progress < kLvModeRowCount ? progress : kLvModeRowCount;
-  char text[16];
-  for (int row = 1; row <= rows; ++row) {
-    LvModeRow r;
-    if (!GetLvModeRow(person, row, &r)) continue;
-    snprintf(text, sizeof text, "%3d", r.left);
-    DcnDrawTextTight(r.leftX, r.leftY, &gWorkLayout, kFigureGroup, kFigureId, kFigureGlyphFormat, kFigureSize, 255,
-                     255, 255, 255, text);
-    if (!r.hasRight) continue;
-    snprintf(text, sizeof text, "%3d", r.right);
-    const int32_t red = r.rightRaised ? 0 : 255;  // cyan where the bonus raises the value
-    DcnDrawTextTight(r.rightX, r.rightY, &gWorkLayout, kFigureGroup, kFigureId, kFigureGlyphFormat, kFigureSize, red,
-                     255, 255, 255, text);
-  }
-  if (progress < kLvModeRowCount) return 0;
-  DcnSetTextBold(0);
-  return 1;
+  DrawLvModeRows(person, 1, rows);
+  return progress >= kLvModeRowCount;
 }
 
 int InitLvModeFunc() {
@@ -75,7 +102,7 @@
   if (!DcnLoadScreen(&gWorkLayout, path)) return 0;
   // The partner's pose stands at x 540 on a canvas of the whole screen behind the figures.
   MakePoseCanvas(&gWorkLayout, 0, 0, kDcnScreenW, kDcnScreenH);
-  gCounter = 1;
+  StartCount();
   DcnSetRedraw(1);
   DrawLvMode(p, 0);
   DrawPersonPose(&gWorkLayout.part[1], p, kPoseCentreX);
@@ -99,21 +126,20 @@
     case 1:
       // No system menu here: it stays off from the frame's set-up to the end.
       if (!SubFrameFadeInDone(fadeIn)) return 0;
-      gCounter = 1;
+      StartCount();
       gSubFrameStep = 2;
       return 0;
     case 2: {
-      if (gSubFrameInput.rightPressed) gCounter = 100;
-      if (gCounter % kCountFrames == 0) SoundBufferPlay(&gTickSound, SoundSeVolumeGet(), 0, 0);
-      // The last row is drawn in the same call that ends the count-up: the screen is redrawn
-      // for it too, or the magic row would wait for the mouse to move onto a button.
-      DcnSetRedraw(1);
-      if (DrawLvMode(Partner(), gCounter / kCountFrames)) {
+      // The right button shows the remaining rows at once, without a tick.
+      const int32_t skip = gSubFrameInput.rightPressed;
+      if (skip) gCounter = kCountEnd;
+      if (CountUpRows(Partner(), !skip)) {
         gHoverId = kDcnNoHit;
         gHoverGroup = -1;
         gSubFrameStep = 3;
         return 0;
       }
+      // With Ctrl held every call brings a row.
       gCounter += AsyncKeyDown(kVkControl) ? kCountFrames : 1;
       return 0;
     }
